The draw-line start menu depends on the level count, but nothing checks that. If someone raises the count, the menu still compiles, reads past the end of the level names and places the new button beyond the panel's edge. If someone lowers it, the row sits off centre. The heights of the rule text, level buttons and back button also depend on each other unchecked. A level count or size that the menu cannot show should stop the build with a message saying what to fix, and the row should stay centred. Today's three-level menu must look the same.

The menu builds one button per level in a loop that runs from 1 to DrawLinePaths::LevelCount, and it takes each label from kLevelNames[level - 1]. The array holds three names, and LevelCount is 3 in its own header, so the two agree today. Only a comment ties them together, though, and it sits above the array, where somebody changing LevelCount in the other header has no reason to look.

If LevelCount becomes 4, the present code still compiles. In the fourth pass the loop reads kLevelNames[3], which is past the end of a three-element array. That is undefined behaviour: the label is built from whatever pointer is read, so the menu may crash when it opens or show garbage. Neither symptom points back to the missing name.

The button position has the same weakness. The present formula is (level - 2) * (kLevelButton.x + 40), which steps by 320 around level 2. For level 4 it gives x = 640, while the panel is 1080 wide and so ends 540 from its centre. Lowering the count is quieter but still wrong: with two levels the buttons land at -320 and 0, visibly left of centre. The comment admits that another LevelCount needs another centre, so it leaves that correction to memory.

Both the count and the names are compile-time constants, so the right moment to report a mismatch is the build. Throwing an exception inside the loop would work too, but it would only fire when somebody opens this menu, and the player would pay for a mistake that the compiler can already see. I therefore use static_assert with messages that name the constants to change. The first one compares std::ssize(kLevelNames) with LevelCount, which needs the iterator header. std::ssize is signed, so the comparison with an int stays free of sign conversions.

I considered declaring the array with LevelCount as its size instead. That catches too many names, but with too few it silently fills the remaining elements with null pointers, and building a std::string label from a null pointer is undefined as well. Keeping the deduced size and asserting equality covers both directions. The equality does make lowering the count stricter than it is now, because the surplus name has to go too. I accept that, since a leftover name means the two places disagree.

For the centre, a check would be the weaker answer, because the correct value simply follows from the count. kMiddleLevel is (LevelCount + 1) / 2 computed in float, and kLevelStep is the button width plus the gap of 40. With three levels kMiddleLevel is 2 and the step is 320, so levels 1, 2 and 3 still land at -320, 0 and 320. With two levels and two names it is 1.5, and the buttons land at -160 and 160. The division has to be in float, or an even count would be rounded down to the wrong centre.

Whether the row fits at all is a separate question that centring cannot answer. The row width is the count times the step, less one gap: 920 for three levels, which fits in 1080. For four levels it is 1240, so even after somebody adds a fourth name the build stops and says that the row is wider than the panel. That person then has to choose between narrower buttons, a wider panel or a second row, and I do not want to make that choice here by shrinking buttons automatically.

The vertical layout relies on the same kind of silent agreement. The back button starts at 36 and is 112 high, so it ends at 148, below the level row at 176. The row ends at 288, below the rule text's bottom margin of 320. These numbers sit as literals in three separate calls, so enlarging one element can make it overlap its neighbour unnoticed. I give them names next to the other sizes and assert the order from bottom to top. A last assertion keeps some height for the rule text: the panel's 640 less the margins of 144 and 320 leaves 176. It only demands more than zero; it does not prove that the wrapped text fits, because that depends on font measures that are not known at compile time.

Nothing changes for callers. RegisterDrawLineMenu is still called with the engine's resources, and the names, labels, sizes and click handlers of the buttons keep their values. The comments about the manual centre and the extra name become false, so I rewrite them, and the explanation of the text's top margin moves to the constant that now holds it.

A test can instantiate the menu template and pin the level buttons at x = -320, 0 and 320 with y = 176, and the back button at y = 36 with a size of 360 by 112. That guards the move from literals to derived values. The assertions themselves cannot be exercised by an ordinary test that has to compile; setting LevelCount to 4 locally and reading the build's messages is the practical way to check them.

@@ -1,6 +1,7 @@
 // The puzzle's start menu: what to do, a button per level, back to the lobby. Escape goes
 // back to the lobby.
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Bind.h"
@@ -29,13 +30,45 @@
 constexpr int kSortingOrder = 100;
 constexpr engine::Vector2 kPanelSize{1080, 640};
 constexpr float kTitleBarHeight = 112;
+// The rule text's margins inside the panel. The top one is derived from the bar's height, so a
+// taller bar pushes the text down with it.
+constexpr float kRuleTop = kTitleBarHeight + 32;
+constexpr float kRuleBottom = 320;
+// The level buttons stand in one row, kLevelBottom above the panel's bottom edge.
 constexpr engine::Vector2 kLevelButton{280, 112};
+constexpr float kLevelBottom = 176;
+constexpr float kLevelGap = 40;
+constexpr float kLevelStep = kLevelButton.x + kLevelGap;
+constexpr float kLevelRowWidth = static_cast<float>(DrawLinePaths::LevelCount) * kLevelStep - kLevelGap;
+// The level at the row's centre; it lies between two levels when their number is even.
+constexpr float kMiddleLevel = static_cast<float>(DrawLinePaths::LevelCount + 1) / 2;
+constexpr engine::Vector2 kQuitButton{360, 112};
+constexpr float kQuitBottom = 36;
 constexpr ButtonLook kPrimary{
     .picture = Art::ButtonPrimary, .fallback = Art::Lilac, .labelColor = Art::OnLilac};
 constexpr ButtonLook kSecondary{
     .picture = Art::ButtonSecondary, .fallback = Art::Cream, .labelColor = Art::Ink};
-// Indexed by level - 1, so raising LevelCount needs another name here.
+// Indexed by level - 1. The size is left to the initialiser, so that the check below sees a
+// missing name; an array of LevelCount elements would fill the gap with a null pointer.
 constexpr const char* kLevelNames[] = {"第一关", "第二关", "第三关"};
+
+// What the menu cannot show stops the build here, rather than showing up as a broken menu.
+static_assert(std::ssize(kLevelNames) == DrawLinePaths::LevelCount,
+              "DrawLine menu: kLevelNames must hold exactly one name per level; "
+              "add or remove names to match DrawLinePaths::LevelCount");
+static_assert(kLevelRowWidth <= kPanelSize.x,
+              "DrawLine menu: the row of level buttons is wider than the panel; "
+              "change kLevelButton, kLevelGap or kPanelSize, or lay out a second row");
+// From the panel's bottom edge upwards: back button, level buttons, rule text.
+static_assert(kQuitBottom + kQuitButton.y <= kLevelBottom,
+              "DrawLine menu: the back button overlaps the level buttons; "
+              "raise kLevelBottom or lower the back button");
+static_assert(kLevelBottom + kLevelButton.y <= kRuleBottom,
+              "DrawLine menu: the level buttons overlap the rule text; "
+              "raise kRuleBottom or lower the level buttons");
+static_assert(kRuleTop + kRuleBottom < kPanelSize.y,
+              "DrawLine menu: no height is left for the rule text; "
+              "raise kPanelSize.y or reduce kRuleTop or kRuleBottom");
 
 // Adds the DrawLineMenu first, because Escape and the buttons all call into it. The rest is made
 // back to front, since later siblings draw over earlier ones: backdrop, panel, title bar, rule
@@ -65,19 +98,17 @@
                                 engine::TextAnchor::MiddleCenter);
     title.SetFontStyle(engine::FontStyle::Bold);
 
-    // The top margin is derived from the bar's height, so a taller bar pushes the text down with
-    // it.
-    Label(Stretched(panel, "Text_Rule", {72, 72, kTitleBarHeight + 32, 320}),
+    Label(Stretched(panel, "Text_Rule", {72, 72, kRuleTop, kRuleBottom}),
           "一群蜜蜂要飞去蛰小狗！在浅色框里拖动，画一条线挡住它们。松手后线会落下，护住小狗 10 秒就赢了。",
           34, Art::Ink, engine::TextAnchor::MiddleCenter);
 
     for (int level = 1; level <= DrawLinePaths::LevelCount; ++level) {
-        // Centres three buttons with gaps of 40: levels 1, 2 and 3 land at x = -320, 0 and 320.
-        // The 2 is the middle level, so another LevelCount needs another centre.
-        const float x = (static_cast<float>(level) - 2) * (kLevelButton.x + 40);
+        // Centres the row in the panel whatever the number of levels: of three, levels 1, 2 and 3
+        // land at x = -320, 0 and 320.
+        const float x = (static_cast<float>(level) - kMiddleLevel) * kLevelStep;
         engine::Button& button =
             LabelledButton(panel, resources, "Button_Level" + std::to_string(level), kLevelNames[level - 1],
-                           kPrimary, {.anchor = {0.5f, 0}, .position = {x, 176}, .size = kLevelButton});
+                           kPrimary, {.anchor = {0.5f, 0}, .position = {x, kLevelBottom}, .size = kLevelButton});
         // The level is captured by value, as the loop variable moves on before a click comes; the
         // ref is tested first, so an empty one makes the click do nothing.
         button.onClick.AddListener([menuRef, level] {
@@ -85,7 +116,7 @@
         });
     }
     engine::Button& back = LabelledButton(panel, resources, "Button_Quit", "返回大厅", kSecondary,
-                                          {.anchor = {0.5f, 0}, .position = {0, 36}, .size = {360, 112}});
+                                          {.anchor = {0.5f, 0}, .position = {0, kQuitBottom}, .size = kQuitButton});
     back.onClick.AddListener(quit);
 }
 
